The guidance dialog opens at its full size whatever the screen offers. On a low or narrow screen its window frame is larger than the available area, so it is pushed to the top-left corner and its lower or right part hangs off the screen, where the user cannot read or click it. The dialog should open small enough to lie inside the available area, counting its title bar and borders, but without shrinking to something unusably small. Where the frame already fits the screen, size and position must stay as they are today.

CentreOn decides where the guidance dialog appears. It takes the dialog's size, adds the main window's frame overhead, centres that rectangle on the main window or on the screen, and then pushes it back inside the screen's available geometry. It only ever moves the dialog and never changes its size. The order of the four corrections is deliberate: right and bottom first, then left and top, so that the title bar stays reachable.

That order is right for a frame that fits, but it cannot help one that is larger than the desk. The function's own comment admits this: a 700-high frame on a 680-high desk is moved up, then down again, and overhangs at the bottom by 20. The cause is that position is the only thing the function adjusts, and no position puts 700 rows into 680.

The case is realistic. TInfoDialog declares a client area of 650 by 584, and a title bar and borders come on top of that. A small laptop panel, or a larger one at a high scaling factor, can easily have less free height than that once the task bar is subtracted. What is lost is the lower part of the dialog, where the OK button probably sits, and the end of the visible text.

Take a main window whose frame adds 8 by 31, centred on a desk of 1024 by 560 that starts at the origin. Today the expected frame is 658 by 615. It is moved up to meet the bottom edge, then down to the top edge, and ends with 55 rows below the desk. With a fitted size, the client height becomes 560 minus 31, which is 529. The width stays 650, and the frame is exactly 560 high and starts at the top of the desk.

So the dialog has to be cut to the desk before it is centred. Scrolling makes this cheap for the content: RichEditInfo is a QTextEdit, so text that no longer fits can still be reached. TInfoDialog also overrides resizeEvent, so it probably lays out its button and viewer from there and follows a new size. That override is worth checking by eye at a small height.

I considered making the dialog's fixed dimensions smaller for everyone, but that would punish the large screens where the present size works. Maximising the dialog on a small screen is another way out, but it would also stretch the width on a desk that is only too low. Cutting width and height separately changes no more than the desk demands.

The fit is a small calculation: the desk size minus the frame overhead is the room for the client area, and the client size is bounded to that room. Because it is bounded and never expanded to the room, a dialog that fits comes back with the same size. I call resize only when the result differs, so the ordinary case does not even receive a resize request.

There must be a floor, because a tiny or empty available geometry would otherwise ask for a zero or negative size. I take 320 by 240 as the smallest client size. On a desk that cannot hold even that, the frame still overhangs, and the existing corrections keep the top-left corner visible. For example, a 271-high frame on a 250-high desk overhangs at the bottom by 21. The comment with the 700 and 680 figures has to change, since that situation is now normally resolved by the smaller size.

After the resize I read the dialog's size back instead of trusting the value I asked for. If the dialog has a minimum size of its own, Qt keeps it at least that large, and the frame used for centring should describe the dialog as it really is.

The frame overhead is the weak spot. Before show() the dialog has no frame, so the main window's frame serves as a guess, and without a main window the guess is zero. That matters more for a fit than for centring. On a desk 600 high with no main window, the 584-high client seems to fit and is placed at row 8. If the window system then adds 31 rows of title bar and border, the real frame is 615 high and reaches 23 rows below the desk.

For that reason the placement should run a second time, right after show(), when the real frame turns out to be larger than the desk. In this example the overhead is then known to be 31, the client height becomes 569, and the 600-high frame starts at the top. I limit the second placement to frames that exceed the desk in width or height. A frame that fits therefore stays where the first placement put it, even if the guess was off by a few pixels, which is today's behaviour.

A second placement depends on frameGeometry() being up to date as soon as show() returns. That is probably so on Windows. Some X11 window managers report their frame later, and there the result rests on the guess from the main window, which is usually good because both windows get similar decorations. Waiting for a later event would cover them too, but it would move a window the user may already be dragging, so I do not want it.

Structurally, the placement takes the overhead as a parameter, so the guessed and the real overhead share one path. Showing the dialog moves into the helper that runs both placements, because the second one only makes sense directly after show(). OpenInfoDialog then makes a single call after both loads have succeeded, and its failure branch is untouched. MainForm.cpp calls ShowGuidance(this), so it always supplies a main window and needs no change.

Tests should pin down two sides. On a screen with enough room, the dialog keeps its full size and stays centred on the main window, also when two dialogs are opened in a row. On a screen lower than the full frame, the dialog's frame geometry lies within the available geometry and the width is unchanged if the desk is wide enough. The second case needs a test screen with a chosen small size, which Qt's offscreen platform can probably be configured to provide. A run without a main window on such a screen covers the second placement.

@@ -1,9 +1,10 @@
 /*
  * Opens the guidance window. It picks the language base's document from the Qt resources, loads
- * the picture, and hands both to a new TInfoDialog, which is centred and shown. OpenGuidanceDialog
- * checks the document and then the picture before any dialog exists; OpenInfoDialog deletes the
- * dialog again if either fails to load. Every failure goes through Report, which calls the
- * replaceable error report, or shows a critical message box when that is empty.
+ * the picture, and hands both to a new TInfoDialog, which is centred and shown, made smaller where
+ * its frame would not fit on the screen. OpenGuidanceDialog checks the document and then the
+ * picture before any dialog exists; OpenInfoDialog deletes the dialog again if either fails to
+ * load. Every failure goes through Report, which calls the replaceable error report, or shows a
+ * critical message box when that is empty.
  */
 #include "ui/guidance/Guidance.h"
 
@@ -12,13 +13,20 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace kavelo::ui {
 
 namespace {
 
 constexpr int kGuidanceCaptionMessage = 179;
+
+// However small the screen is, the dialog's client area is not cut below this size, so that some
+// of the text stays readable.
+constexpr QSize kSmallestClient(320, 240);
 
 // A function-local static, created on first use and shared by Report and SetGuidanceErrorReport.
 TGuidanceErrorReport& ErrorReport() {
@@ -38,31 +46,67 @@
   return QStringLiteral("Resource %1 not found").arg(name);
 }
 
-void CentreOn(QWidget* dialog, QWidget* mainWindow) {
-  const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-  // Before it is shown the dialog has no frame yet; the main window's frame is the best
-  // guess of what the window manager will add around it.
-  QSize frameSize = dialog->size();
-  // The expected frame is the dialog's size plus the main window's frame overhead.
-  if (mainWindow) frameSize += mainWindow->frameGeometry().size() - mainWindow->size();
-  QRect frame(QPoint(0, 0), frameSize);
+// The screen the dialog opens on: the main window's, or the primary one without a main window.
+const QScreen* ScreenFor(const QWidget* mainWindow) {
+  return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Before it is shown the dialog has no frame yet; the main window's frame is the best guess of
+// what the window manager will add around it. Without a main window nothing is added.
+QSize ExpectedOverhead(const QWidget* mainWindow) {
+  if (!mainWindow) return QSize(0, 0);
+  return mainWindow->frameGeometry().size() - mainWindow->size();
+}
+
+// The client size cut to what the desk has room for inside a frame of the given overhead. Width
+// and height are cut separately, and a size that fits comes back as it is. With an overhead of
+// 8 x 31, a 650 x 584 client on a 1024 x 560 desk becomes 650 x 529.
+QSize FittedClientSize(const QSize& client, const QSize& overhead, const QRect& desk) {
+  const QSize room = (desk.size() - overhead).expandedTo(kSmallestClient);
+  return client.boundedTo(room);
+}
+
+// Cuts the dialog to the desk where it is too large, then centres its frame on the main window,
+// or on the screen without one. The frame is the dialog's size plus the overhead.
+void PlaceDialog(QWidget* dialog, const QWidget* mainWindow, const QSize& overhead) {
+  const QScreen* screen = ScreenFor(mainWindow);
+  if (screen) {
+    const QSize fitted = FittedClientSize(dialog->size(), overhead, screen->availableGeometry());
+    if (fitted != dialog->size()) dialog->resize(fitted);
+  }
+  // The size is read again: a minimum size of the dialog's own can keep it larger than asked.
+  QRect frame(QPoint(0, 0), dialog->size() + overhead);
   if (mainWindow)
     frame.moveCenter(mainWindow->frameGeometry().center());
   else if (screen)
     frame.moveCenter(screen->availableGeometry().center());
-  // The dialog is taller than the main window: near a screen edge, centring alone would push
+  // The dialog can be taller than the main window: near a screen edge, centring alone would push
   // its title bar out of reach, so it is kept on the screen, the top-left corner winning.
   if (screen) {
     const QRect desk = screen->availableGeometry();
-    // Right and bottom are fixed first, then left and top. A 700-high frame on a 680-high desk is
-    // moved up by its bottom, then down again to the desk's top, and overhangs at the bottom by
-    // 20.
+    // Right and bottom are fixed first, then left and top. This order matters only for a frame
+    // that could not be cut far enough: a 271-high frame on a 250-high desk is moved up by its
+    // bottom, then down again to the desk's top, and overhangs at the bottom by 21.
     if (frame.right() > desk.right()) frame.moveRight(desk.right());
     if (frame.bottom() > desk.bottom()) frame.moveBottom(desk.bottom());
     if (frame.left() < desk.left()) frame.moveLeft(desk.left());
     if (frame.top() < desk.top()) frame.moveTop(desk.top());
   }
   dialog->move(frame.topLeft());
+}
+
+// Places the dialog by the expected frame and shows it. Once shown it has its real frame, if the
+// window system reports one at once. Where that frame is larger than the desk, the dialog is
+// placed again by the real overhead; a frame that fits stays where it is.
+void ShowOnScreen(QWidget* dialog, const QWidget* mainWindow) {
+  PlaceDialog(dialog, mainWindow, ExpectedOverhead(mainWindow));
+  dialog->show();
+  const QScreen* screen = ScreenFor(mainWindow);
+  if (!screen) return;
+  const QSize deskSize = screen->availableGeometry().size();
+  const QSize frameSize = dialog->frameGeometry().size();
+  if (frameSize.width() > deskSize.width() || frameSize.height() > deskSize.height())
+    PlaceDialog(dialog, mainWindow, frameSize - dialog->size());
 }
 
 } // namespace
@@ -108,8 +152,7 @@
     Report(mainWindow, error);
     return nullptr;
   }
-  CentreOn(dialog, mainWindow);
-  dialog->show();
+  ShowOnScreen(dialog, mainWindow);
   return dialog;
 }
 
